The file information window gives no way to take its contents away in one go. Someone who wants to send a file's properties to a colleague has to copy them field by field, retype the attributes and click through the version items one at a time.

Add a button that puts the window's information on the clipboard as plain text: name, labelled properties, set attributes and, when the Verze page is present, its fields and item values. Leave out entries without a value. The button is unavailable for a missing file, and Enter must still close the window.

The button row of this window offers two actions today, cmdHelp and cmdClose. Neither of them takes the information out of the window. The properties are held in separate QLineEdit members, so copying them by hand means one selection and one paste for each value. The attributes are QCheckBox captions, which cannot be selected as text at all. The version values are worse still, because txtValue shows the value of one picked item at a time.

So the need is a single action that turns what the window knows into text. The place for it is the constructor, because both the button row and the connections to the buttons are made there. The header declares public members for the existing buttons, but I am not changing it. The new button is therefore a local variable named cmdCopy, with the same string as its object name, so a test can find it with findChild as it could find the others.

The text has to carry the labels as well as the values, because a bare list of dates is useless once it is pasted elsewhere. I could write a second table of labels next to the QLineEdit members, but then each caption would exist twice and the two copies could drift apart. The QFormLayout objects already pair each label with its field. A helper that walks the rows of a form reads both from one source, and a row added to either form later appears in the copied text without further work.

Walking a form has one catch, which is that not every row is a label with an edit. A row that spans both columns, such as a separator line, has no label item. The helper takes the label item and the field item of each row, skips the row when either is absent, and then casts the widgets to QLabel and QLineEdit. A row with some other kind of widget is also skipped, so no form field that is not a text field can reach the clipboard.

Entries without a value are left out. This covers the MS-DOS path and name, which fileinfo.h describes as empty on this system, and it probably covers a creation time that the file system does not know. Keeping the rule in one small function, addLine, means the form rows, the attribute line and the version items all follow it. The alternative of printing a label with nothing after it would only make the reader wonder whether the copy had failed.

The attributes need their own treatment because their captions contain access key markers. If chkReadOnly and chkHidden are checked, their texts are "Jen pro č&tení" and "Sk&rytý". Today the user has to retype them. With the new helper the markers are removed and the names are joined, so the clipboard gets the line "Atributy: Jen pro čtení, Skrytý". If no box is checked, the joined text is empty and addLine writes no attribute line.

For the version part I first have to know whether the window shows it. ShowFileInfo takes pageVersion out of tabInfo when there is no version block, and indexOf then returns -1. Testing for an index of 0 or more therefore follows exactly what the user sees. Testing the text of txtVersion instead would be weaker, because a version block may well exist without a file version in it.

The item values cannot come from txtValue, since that field holds only the value of the current row. Moving the current row through the list to collect them would disturb the user's selection. Instead I create one CFileVersionInfo, give it FileInfoPath, and ask value() for each name that items() returns. The block is read once for the whole copy, and neither the selected item nor the displayed value changes. Some items, such as "Description", probably repeat a field from the upper part of the page. I accept that, because the text then mirrors the page.

As an ordinary case I take a file named notes.txt with a size of 1536 bytes, no checked attribute and no version block. Under the present code the clipboard keeps whatever it held, because no button writes to it. With the new code the first line is notes.txt, provided that is its display name, followed by one line per filled property. With Czech separators the size line reads "Velikost: 1,50KB (1 536 bytes)". There is no attribute line and no version part.

If the same file did carry a version block, an empty line would follow the properties. After it would come the filled rows of the version form and then lines such as "Company Name: " with the value behind it. The item names have no colon of their own, so the helper adds one. The form labels already end in a colon, so they are used unchanged.

A missing file is the case where the button must not act. ShowFileInfo then leaves the fields empty, and a click would replace the user's clipboard with an empty string. I decide this after ShowFileInfo has run, from whether txtLocation has any text. The header says that the folder ends in "/", so the location of an existing file is never empty. That makes it a safer sign than the display name or the type, and it avoids constructing a second CFileInfo just to ask again.

The keyboard behaviour has to stay as it is. cmdHelp switches off its autoDefault property so that Enter keeps closing the window, and a third button in the same dialog needs the same setting. Otherwise it would take over as the default button whenever it had the focus. I create it between cmdHelp and cmdClose, so the tab order agrees with the visual order. The caption uses K as its access key, which none of the attribute boxes or the other two buttons uses, though that is worth a glance on the finished window.

On the layout side, the new button stands after the stretch, directly left of cmdClose, and cmdHelp keeps its place at the left edge. The window has a fixed width of 460 pixels, which three short captions should fit. The height should not grow, because the button joins an existing row and is built like its neighbours. The lambda captures the two form layouts as pointers. That is safe because they belong to the pages, and the version page still exists after it has been removed from the tabs.

A test should open the window for a temporary file, click cmdCopy and compare the clipboard with the texts of the fields. It should check that the first line is the name, that the MS-DOS labels are absent and that no "&" appears in the attribute line of a hidden file. A second case with a version block should confirm that each filled item appears and that the current row of lstItems has not moved. A third should open a path that does not exist and find the button disabled. Pressing Enter while cmdCopy has the focus should still accept the dialog.

@@ -4,7 +4,9 @@
  * boxes) and the "Verze" page (three fields plus an item list with its value). It then wires the
  * buttons, calls ShowFileInfo once and fixes the window size. ShowFileInfo removes the Verze page
  * when the file is missing or has no version block. itemChosen shows the value of the picked list
- * item and reads the version block of FileInfoPath again on each call.
+ * item and reads the version block of FileInfoPath again on each call. The copy button puts the
+ * filled fields of both pages, the checked attributes and the values of all version items on the
+ * clipboard as plain text.
  */
 #include "frmfileinfo.h"
 
@@ -13,10 +15,12 @@
 #include "platform/helplauncher.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,12 +66,58 @@
     return c;
 }
 
+// The captions of the checked boxes, separated by commas. The "&" only marks the access key, so
+// it is left out.
+QString checkedNames(const QList<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names.append(box->text().remove(QLatin1Char('&')));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QFrame *line(QWidget *parent)
 {
     auto *f = new QFrame(parent);
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Appends one "label value" line to the text for the clipboard; without a value there is no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+// Appends the rows of a form in their order on the page, with the labels that the page shows.
+void addRows(QStringList &lines, const QFormLayout *form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        // A separator line spans the row and has no label.
+        if (!labelItem || !fieldItem)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(labelItem->widget());
+        const auto *edit = qobject_cast<const QLineEdit *>(fieldItem->widget());
+        if (label && edit)
+            addLine(lines, label->text(), edit->text());
+    }
+}
+
+// Appends the value of every version item; one object serves them all, so the version block is
+// read once.
+void addVersionItems(QStringList &lines, const QString &path)
+{
+    CFileVersionInfo version;
+    version.setFullPathName(path);
+    const QStringList items = CFileVersionInfo::items();
+    for (const QString &item : items)
+        addLine(lines, item + QLatin1Char(':'), version.value(item));
 }
 } // namespace
 
@@ -178,20 +228,43 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // Help does not become the default button when focused, so Enter keeps closing the window.
     cmdHelp->setAutoDefault(false);
+    // Created between the other two, so the tab order follows the order on the screen.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Zkopíruje informace o souboru do schránky"));
+    // As with help, Enter keeps closing the window.
+    cmdCopy->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("&Zavřít"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     buttons->addWidget(cmdHelp);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     v->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { ShowHelp(QStringLiteral("default"), QStringLiteral("TALVO"), QStringLiteral("fileinfo.htm"), this); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, form, vf] {
+        // The name has no label in the window; it heads the text.
+        QStringList lines{txtName->text()};
+        addRows(lines, form);
+        addLine(lines, QStringLiteral("Atributy:"),
+                checkedNames({chkReadOnly, chkArchive, chkCompressed, chkHidden, chkSystem, chkTemporary}));
+        // ShowFileInfo removes the version page of a file without a version block.
+        if (tabInfo->indexOf(pageVersion) >= 0) {
+            lines.append(QString());
+            addRows(lines, vf);
+            addVersionItems(lines, FileInfoPath);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The fields are filled before the size is taken, so sizeHint reflects their content and
     // whichever pages remain.
     ShowFileInfo(FileInfoPath);
+    // Only a missing file leaves the location empty; there is nothing to copy then.
+    cmdCopy->setEnabled(!txtLocation->text().isEmpty());
     int height = sizeHint().height();
     if (const QScreen *s = screen())   // a short screen: the window fits its available height
         height = std::min(height, s->availableGeometry().height() - 40);
